The score service tests mostly stop at the status of a submission and at row counts in the tables. Only the order test reads the boards back over HTTP, and its rows are inserted by hand, so a run that is accepted but shown wrongly would pass. Please make the tests follow submissions through to what a reader of the boards gets. Cover a better run, an equal run and a run below the player's best, a changed name, repeated and copied submissions, and refused submissions on both an empty board and one that already lists the player. Existing checks must stay as strict.

The service has two sides, the one that takes submissions and the one that answers for the boards, and the present tests hardly connect them. After the forgeries, the refusal test counts zero rows in `scores`, `players` and `best`, and after the genuine run it looks at nothing but status 201. The repeat test ends with two counts on `scores`. Neither asks a board what it now says.

The order test does read the boards, but its rows come from SQL. That is right for testing the order alone, yet it leaves the path from an accepted submission to `best` and `players` unchecked. If the service stored a run and then failed to raise the player's best, or lowered it after a weaker run, the row counts on `scores` would still be correct.

A second gap is in the refusals. Their counts are all expected to be 0, so they only prove that a refusal adds nothing to empty tables. They say nothing about a player who already has a line on the board. A refused submission that changed that player's name or best would alter an existing row, and no count would move.

I want two small readers that the tests share. `shownIn` takes the answer to a board request, checks that its status is 200, and returns the names and scores in the order of the answer. `standingOf` asks for one player on one board and returns the best and the rank, or an empty optional when the service answers 404.

An empty optional is better here than a pair of zeros. The present rank loop lists `Rank{"pro", 1, 404, 0, 0}` and compares the status before anything else. If the helper turned a 404 into zeros, a 200 carrying zeros would look the same, and the check would be weaker than today. With the optional the two stay apart, and the helper still insists on the reason `no-score`. Any other status fails the expectation inside the helper.

The readers use the service's HTTP paths instead of `ScoreDatabase::top` and `ScoreDatabase::standing`. Those methods would be shorter to call, but they would skip the JSON answer that a player's game actually receives. `shownIn` also checks that the rows are numbered one by one, which the order test already expects of its third row.

In the order test the results stay the same. For `normal?top=3` the present code copies names and scores into a local vector and compares it with P2 at 900, P3 at 300 and P1 at 300. The new code compares the same three pairs through `shownIn`. For player 1 on the normal board, the loop now expects `Standing{300, 2}` where it had status 200, best 300 and rank 2 as separate fields. For player 1 on the pro board it expects `std::nullopt`.

For runs that are really played I need more than one recording and more than one score. `plainRun` takes a skip frame, and different frames give different recordings of the same run, so frames 400, 401 and 402 give three submissions with one score. `jumpRun` gives a better one. I assert both relations before anything is posted, because the rest of the test means nothing without them.

The sequence then goes like this. Ada sends the plain run and stands alone at rank 1. Bea equals it later: the list puts Ada first, but both have rank 1, since a rank is one more than the number of players whose best is higher. Bea's better run moves her to the top and Ada to rank 2. Bea's last run is below her own best, so it has to be accepted and stored while the board stays as it was. The plain run scores 531 on the shipped data, so after the last step Ada should still read 531 at rank 2 and Bea should still read the jump run's score at rank 1.

I check both players after every step and not just the sender, because Bea's better run changes Ada's rank without Ada sending anything. The number of rows in `scores` has to grow by one each time, including for the weaker run. At the end `best` must hold two rows, one for each player.

I leave the `rank` field of the submission's own answer out of this sequence. For a run below the player's best, it could mean the rank of that run or of the player's best, and the interface does not settle which. The player's own page on the board has a clear meaning, so I test that instead.

The refusals on an occupied board get a test of their own. Ada is on the board with one run, and then four submissions with another name arrive: a score above its recording, a normal run for the pro board, her stored run under a new id, and one that names her but is signed with Bea's key. The first two use a recording that is not stored yet, so that they are refused for the score and the board and not as copies. After each one Ada's name, best and rank must be unchanged and the pro board must be empty.

That test finishes with a better run by Ada under a new name, signed with her own key. Without this step, a service that never updated a name would pass. The key is what entitles a player to change the name, so the board should then show a single line with the new name and the higher score.

The extra runs cost some time, because each is played once to make its recording and probably once more by the service to verify it. Four accepted submissions in one test and two in the other seem a fair price, and the default burst of 20 per player is far above what either test sends. The expectations rest on the documented behaviour of the boards and on answers that the tests already rely on, so the service itself needs no change.

@@ -2,6 +2,12 @@
 // refuses and why, and what its boards answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +19,9 @@
 using test::Posted;
 
 // Talks to a score service over HTTP and checks status, reason and stored rows for good, forged,
-// repeated and too frequent submissions, for the boards' order and for calls from web pages. Most
+// repeated and too frequent submissions, for the boards' order and for calls from web pages. What
+// submissions do to the boards is read back over HTTP as well, with shownIn and standingOf, since
+// a row in the tables does not prove that a reader is shown the right thing. Most
 // tests take one genuine run, edit its recording or its body with replaced, and sign the result
 // again, so that the refusal comes from the edit and not from a broken signature. Each test has
 // its own database and service, with caps and limits lowered where it needs to reach them. The
@@ -38,6 +46,38 @@
     // The signature covers the exact bytes of the body, so any edit has to come before this call.
     // The id stays empty because the body may not hold one.
     return Posted{"", body, boards::sign(key.privateKey, body)};
+}
+
+// The names and scores of a board's list, in the order of the answer.
+using Shown = std::vector<std::pair<std::string, int64_t>>;
+
+Shown shownIn(const BoardsClient::Answer& a) {
+    Shown shown;
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return shown;
+    const nlohmann::json answer = json(a);
+    for (const auto& e : answer.at("entries")) {
+        shown.emplace_back(e.at("name").get<std::string>(), e.at("score").get<int64_t>());
+        // The rows are numbered one by one, ties included.
+        EXPECT_EQ(e.at("rank"), static_cast<int>(shown.size())) << a.body;
+    }
+    return shown;
+}
+
+// A player's best and rank on a board.
+using Standing = std::pair<int64_t, int64_t>;
+
+// Empty for a player without a score there, which the service must say with a 404 and its reason.
+std::optional<Standing> standingOf(const BoardsClient& client, const std::string& board, const std::string& playerId) {
+    BoardsClient::Answer a = client.get("/v1/boards/" + board + "/players/" + playerId);
+    if (a.status == 404) {
+        EXPECT_EQ(a.reason(), "no-score") << board << ": " << a.body;
+        return std::nullopt;
+    }
+    EXPECT_EQ(a.status, 200) << board << ": " << a.body;
+    if (a.status != 200) return std::nullopt;
+    const nlohmann::json answer = json(a);
+    return Standing{answer.at("best").get<int64_t>(), answer.at("rank").get<int64_t>()};
 }
 } // namespace
 
@@ -114,6 +154,13 @@
     // A refused submission must not leave its sender behind as a player either.
     EXPECT_EQ(db.count("SELECT count(*) FROM players"), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM best"), 0);
+    // Nor does a reader of either board find a trace of them.
+    const BoardsClient reader(service.address());
+    for (const std::string board : {"normal", "pro"}) {
+        EXPECT_EQ(shownIn(reader.get("/v1/boards/" + board)), Shown{}) << board;
+        EXPECT_FALSE(standingOf(reader, board, ada.playerId).has_value()) << board;
+        EXPECT_FALSE(standingOf(reader, board, bea.playerId).has_value()) << board;
+    }
 
     // The genuine run is still accepted afterwards.
     BoardsClient::Answer genuine = post(service.address(), test::submission(ada, "normal", run.score, run.recording));
@@ -121,6 +168,8 @@
     // board. Acceptance here shows that a refusal does not use a recording up; otherwise the
     // answer would be 409.
     EXPECT_EQ(genuine.status, 201) << genuine.body;
+    EXPECT_EQ(standingOf(reader, "normal", ada.playerId), (Standing{run.score, 1}));
+    EXPECT_FALSE(standingOf(reader, "pro", ada.playerId).has_value());
 }
 
 TEST(BoardsService, ASubmissionSentTwiceIsStoredOnceAndTheSameRunCannotBeSubmittedAgain) {
@@ -143,6 +192,10 @@
     // answer that its score is stored.
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(json(again)["duplicate"], true);
+    // Sent twice, listed once.
+    const BoardsClient reader(service.address());
+    const Shown adaAlone{{"Ada", run.score}};
+    EXPECT_EQ(shownIn(reader.get("/v1/boards/normal")), adaAlone);
 
     // Another player with a copy of the same recording, and the same id holding another score.
     BoardsClient::Answer copied = post(service.address(), test::submission(bea, "normal", run.score, run.recording));
@@ -159,6 +212,10 @@
 
     EXPECT_EQ(db.count("SELECT count(*) FROM scores"), 1);
     EXPECT_EQ(db.count("SELECT count(*) FROM scores WHERE submission_id = '" + first.id + "'"), 1);
+    // The copy earns Bea no place, and the reused id does not change Ada's score.
+    EXPECT_EQ(shownIn(reader.get("/v1/boards/normal")), adaAlone);
+    EXPECT_EQ(standingOf(reader, "normal", ada.playerId), (Standing{run.score, 1}));
+    EXPECT_FALSE(standingOf(reader, "normal", bea.playerId).has_value());
 }
 
 TEST(BoardsService, TheTopAndAPlayersRankComeInScoreOrderWithTiesToTheEarlier) {
@@ -178,11 +235,9 @@
     BoardsClient::Answer top = client.get("/v1/boards/normal?top=3");
     ASSERT_EQ(top.status, 200) << top.body;
     const nlohmann::json entries = json(top)["entries"];
-    std::vector<std::pair<std::string, int64_t>> shown;
-    for (const auto& e : entries) shown.emplace_back(e["name"], e["score"]);
     // P3 and P1 both have 300, and P3 comes first for reaching it at 09:00, an hour earlier. P4
     // with 50 is the fourth and is cut off by top=3.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int64_t>>{{"P2", 900}, {"P3", 300}, {"P1", 300}}));
+    EXPECT_EQ(shownIn(top), (Shown{{"P2", 900}, {"P3", 300}, {"P1", 300}}));
     // The list numbers its rows one by one, so P1 is third here although the player's own rank
     // below is 2.
     EXPECT_EQ(entries[2]["rank"], 3);
@@ -191,25 +246,18 @@
     struct Rank {
         const char* board;
         int player;
-        int status;
-        int64_t best, rank;
+        std::optional<Standing> expected;
     };
     // A player's rank is one more than the number of higher scores. P1 and P3 have only the 900
     // above them and share rank 2; P4 has three scores above and is 4, so no one is 3. P1 has no
     // score on the pro board, which is answered with 404.
-    for (const Rank& r : {Rank{"normal", 2, 200, 900, 1}, Rank{"normal", 1, 200, 300, 2}, Rank{"normal", 3, 200, 300, 2},
-                          Rank{"normal", 4, 200, 50, 4}, Rank{"pro", 5, 200, 7000, 1}, Rank{"pro", 1, 404, 0, 0}}) {
+    for (const Rank& r : {Rank{"normal", 2, Standing{900, 1}}, Rank{"normal", 1, Standing{300, 2}},
+                          Rank{"normal", 3, Standing{300, 2}}, Rank{"normal", 4, Standing{50, 4}},
+                          Rank{"pro", 5, Standing{7000, 1}}, Rank{"pro", 1, std::nullopt}}) {
         // Builds the same id as lpad in the insert: 63 zeros and one digit make 64 characters,
         // which works for players 1 to 9.
         std::string id = std::string(63, '0') + std::to_string(r.player);
-        BoardsClient::Answer a = client.get(std::string("/v1/boards/") + r.board + "/players/" + id);
-        ASSERT_EQ(a.status, r.status) << r.board << " " << r.player << ": " << a.body;
-        if (r.status != 200) {
-            EXPECT_EQ(a.reason(), "no-score");
-            continue;
-        }
-        EXPECT_EQ(json(a)["best"], r.best) << r.player;
-        EXPECT_EQ(json(a)["rank"], r.rank) << r.player;
+        EXPECT_EQ(standingOf(client, r.board, id), r.expected) << r.board << " " << r.player;
     }
 
     // The count must be a plain number in range: 0 and 101 fall just outside it, and 1e3 must not
@@ -225,6 +273,96 @@
         EXPECT_EQ(a.status, status) << path;
         EXPECT_EQ(a.reason(), reason) << path << ": " << a.body;
     }
+}
+
+TEST(BoardsService, ABetterRunRaisesAPlayersBestAndALesserOneIsStoredWithoutLoweringIt) {
+    test::TempDir dir;
+    test::BoardsDatabase db;
+    test::ServiceInProcess service(db, dir);
+    const BoardsClient reader(service.address());
+    const PlayerKey ada = test::newPlayer(), bea = test::newPlayer();
+    // One run skipped at three different frames: three recordings with the same score.
+    const test::PlayedRun plain = test::plainRun(), equal = test::plainRun(401), lesser = test::plainRun(402);
+    const test::PlayedRun better = test::jumpRun();
+    ASSERT_EQ(equal.score, plain.score);
+    ASSERT_EQ(lesser.score, plain.score);
+    ASSERT_GT(better.score, plain.score);
+    struct Step {
+        const char* what;
+        const PlayerKey* who;
+        const char* name;
+        const test::PlayedRun* run;
+        Shown board;
+        std::optional<Standing> ada, bea;
+    };
+    // Both players are looked at after every step, since one player's run can move the other's rank.
+    const Step steps[] = {
+        {"the first run", &ada, "Ada", &plain, Shown{{"Ada", plain.score}}, Standing{plain.score, 1}, std::nullopt},
+        {"an equal run, later", &bea, "Bea", &equal, Shown{{"Ada", plain.score}, {"Bea", plain.score}},
+         Standing{plain.score, 1}, Standing{plain.score, 1}},
+        {"a better run", &bea, "Bea", &better, Shown{{"Bea", better.score}, {"Ada", plain.score}},
+         Standing{plain.score, 2}, Standing{better.score, 1}},
+        {"a run below the player's best", &bea, "Bea", &lesser, Shown{{"Bea", better.score}, {"Ada", plain.score}},
+         Standing{plain.score, 2}, Standing{better.score, 1}},
+    };
+    int64_t stored = 0;
+    for (const Step& s : steps) {
+        BoardsClient::Answer a =
+            post(service.address(), test::submission(*s.who, "normal", s.run->score, s.run->recording, s.name));
+        ASSERT_EQ(a.status, 201) << s.what << ": " << a.body;
+        ++stored;
+        EXPECT_EQ(db.count("SELECT count(*) FROM scores"), stored) << s.what;
+        EXPECT_EQ(shownIn(reader.get("/v1/boards/normal")), s.board) << s.what;
+        EXPECT_EQ(standingOf(reader, "normal", ada.playerId), s.ada) << s.what;
+        EXPECT_EQ(standingOf(reader, "normal", bea.playerId), s.bea) << s.what;
+    }
+    // Four runs, but one best for each player.
+    EXPECT_EQ(db.count("SELECT count(*) FROM best"), 2);
+}
+
+TEST(BoardsService, ARefusedSubmissionLeavesAPlayersLineAloneAndAnAcceptedOneMayRenameIt) {
+    test::TempDir dir;
+    test::BoardsDatabase db;
+    test::ServiceInProcess service(db, dir);
+    const BoardsClient reader(service.address());
+    const PlayerKey ada = test::newPlayer(), bea = test::newPlayer();
+    // `fresh` is never stored, so its refusals are not those of a copy.
+    const test::PlayedRun run = test::plainRun(), fresh = test::plainRun(401), better = test::jumpRun();
+    ASSERT_GT(better.score, run.score);
+    ASSERT_EQ(post(service.address(), test::submission(ada, "normal", run.score, run.recording, "Ada")).status, 201);
+
+    const Posted beas = test::submission(bea, "normal", fresh.score, fresh.recording, "Other");
+    struct Case {
+        const char* what;
+        Posted posted;
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a score above the recording's", test::submission(ada, "normal", fresh.score + 1, fresh.recording, "Other"), 422,
+         "score-differs"},
+        {"a normal run sent to the pro board", test::submission(ada, "pro", fresh.score, fresh.recording, "Other"), 422,
+         "board-differs"},
+        {"the stored run under a new id", test::submission(ada, "normal", run.score, run.recording, "Other"), 409,
+         "already-submitted"},
+        {"Ada's id signed with Bea's key", signedBody(bea, replaced(beas.body, bea.playerId, ada.playerId)), 401,
+         "bad-signature"},
+    };
+    for (const Case& c : cases) {
+        BoardsClient::Answer a = post(service.address(), c.posted);
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+        EXPECT_EQ(a.reason(), c.reason) << c.what << ": " << a.body;
+        EXPECT_EQ(shownIn(reader.get("/v1/boards/normal")), (Shown{{"Ada", run.score}})) << c.what;
+        EXPECT_EQ(standingOf(reader, "normal", ada.playerId), (Standing{run.score, 1})) << c.what;
+        EXPECT_EQ(shownIn(reader.get("/v1/boards/pro")), Shown{}) << c.what;
+    }
+
+    // Ada's own key may change her name; the line is replaced and not added to.
+    BoardsClient::Answer renamed =
+        post(service.address(), test::submission(ada, "normal", better.score, better.recording, "Ada Again"));
+    ASSERT_EQ(renamed.status, 201) << renamed.body;
+    EXPECT_EQ(shownIn(reader.get("/v1/boards/normal")), (Shown{{"Ada Again", better.score}}));
+    EXPECT_EQ(db.count("SELECT count(*) FROM players"), 1);
 }
 
 TEST(BoardsService, TooManySubmissionsFromOnePlayerOrOneAddressAreAskedToWait) {
